The component database tests cover reading and renaming, but they never call SaveComponentList directly, so a save that loses a field or keeps old properties has no test of its own here. Please cover saving: a missing database is created and all fields of the saved components come back, a component with a known id is replaced, a changed id stores a second component, and an empty id is refused. Also cover saving onto a text file or a directory, which must fail, and saving under an id that a rename has freed.

The header declares SaveComponentList next to the reads and the rename, and it promises three things: the database and its tables are created when missing, the components are stored, and those with the same id are replaced. None of the test code calls that function by name. WriteComponentDb probably goes through it, but that is a detail of the fixture, and no test should have to rely on it. If saving breaks, I want a failure that names saving and not a failed SetUp.

The places where I want to add checks show the gap well. The test for unusable databases ends its loop and then asserts that missing.db does not exist, because reads and updates must not create a file. Saving is the one operation here that must create it, and nothing states that contrast. The rename test ends by checking that the type id of V9 is T2, and it says nothing about the id V1 that the rename has just freed.

The obvious alternative is to call WriteComponentDb with more rows and read them back. I reject it because it takes a filesystem path and ComponentRow values, and it only shows that the fixture works. If the fixture wrote its own SQL one day, such a test would stop covering SaveComponentList without anybody noticing. A small helper named Save, which builds DuvoProjectSettingComponent objects and calls SaveComponentList itself, keeps the coverage where it belongs.

I still keep ComponentRow as the way to describe a component, since it already has the seven fields and reads well as a braced list. Save turns each row into a component through the setters. A second helper, ExpectHolds, compares the getters of a stored component with the row. Expected and saved values then come from the same object, so a test cannot drift into comparing against a mistyped copy of its input.

One detail in Save needs care. SaveComponentList takes a vector of pointers, and the components live in another vector. If I took each address right after push_back, a later push_back could reallocate and leave the earlier pointers dangling. I therefore fill the component vector first and collect the addresses in a second loop. The components are local to Save and outlive the call, and I assume that the function keeps none of the pointers, as it stores to a file and returns a bool.

The first new test saves two rows into new.db, after asserting that the file does not exist. The row N1 has version 4, quotes in its name, type id and one property name, and the published id 5000000000. The row N2 has an empty name, an empty type id, no properties and published id 0. Both are read back through ReadComponentListWithCondition and compared field by field, in the order in which they were written.

The large published id is deliberate. The interface uses std::int64_t throughout, and small ids would never show a narrowing. If 5000000000 were cut to 32 bits on the way in, it would come back as 705032704, and ExpectHolds would report it. The same test also asks ReadOneComponent for 5000000000 and expects one result, which covers the value as a query parameter and not just as a stored field.

The second test is about replacement. The fixture stores E2 as version 2 of the published component 2001 with one property, 材质 set to 钢. I save E2 again as version 5 with a new name, type T9 and the single property 名称. Reading 2001 below the elbows must then still give three versions, with no entry for 2 and with the new row under 5. Because ExpectHolds compares the whole property map, a leftover 材质 would make it fail, and that is the mistake I consider most likely if properties are stored apart from the component.

The same test saves V1 with the category code ELB45 instead of VALVE. After that, the valves must no longer give the published component 4001, while the category ELB45 must give it under version 1. I query both cases by published id because the position of a replaced row in a list is not promised anywhere. A replacement may well put the row at the end, and the test should not turn that into a requirement.

The third test deals with the id itself. It reads V1, copies the concrete component, and empties the id of the copy. The component class says that saving refuses a component without an id, so the call must return false. With the id V2 the same copy must be accepted, and the list of valves must then be V1 and V2. That shows that the old row stays in place, and also that the refused attempt left no valve behind.

I leave a few inputs out on purpose. The header does not say what happens to valid components in the same call as one without an id, nor what a null pointer in the list does. I would be inventing a contract if I asserted either of them, so the refusal is tested with a list that holds a single component.

In the test for unusable databases I save onto text.db and folder.db before the existing loop runs, and both saves must return false. Doing this first makes the loop stricter too, because its reads then also show that the failed save did not turn either path into a usable database. I do not include empty.db: a file of zero bytes is a valid empty database to SQLite, so a save might legitimately create its tables there, and the header does not settle it.

After the assertion that missing.db does not exist, I save the same row there. Today the test gives an empty result for 4001 in missing.db and moves on. With the new lines, the save must return true and the same query must give one component. The existing assertion has to stay ahead of the save, since it would fail afterwards. The rest of the test uses an empty path and the recorded warnings, so the new file does not affect it.

The last addition follows the rename of V1 to V9. I save a new V1 as version 2 of 4001 with type T5. ReadOneComponent must then give V9 under version 1 and the new component under version 2, still with T5, although the rename has just mapped T5 to T2. This pins down that a rename applies to the rows present at that moment and leaves no lasting mapping. The comment at the top of the tests speaks of reads and renames, so I extend it to mention saving.

@@ -4,7 +4,8 @@
  * in memory; the rows carry just a category code, so which rows count as children is decided by
  * the category object passed in. Queries are compared by id and order, and renames are verified by
  * reading the rows again. Bad input, such as a null category, a cyclic tree or an unusable file,
- * must end in a defined result.
+ * must end in a defined result. Saving is covered as well: what SaveComponentList stores is read
+ * back and compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
 // that is gone.
 const DuvoProjectSettingComponent& AsStored(const DuvoComponentSqlUtil::ComponentHandle& handle) {
     return dynamic_cast<const DuvoProjectSettingComponent&>(*handle);
+}
+
+// Calls SaveComponentList directly, so that a test of saving does not depend on how the fixture
+// writes its rows.
+bool Save(const std::wstring& databasePath, const std::vector<test::ComponentRow>& rows) {
+    std::vector<DuvoProjectSettingComponent> components;
+    for (const auto& row : rows) {
+        DuvoProjectSettingComponent component(row.id, row.categoryCode);
+        component.SetVersion(row.version);
+        component.SetPublicComponentId(row.publicId);
+        component.SetName(row.name);
+        component.SetTypeId(row.typeId);
+        for (const auto& property : row.properties) component.SetProperty(property.first, property.second);
+        components.push_back(component);
+    }
+    // The addresses are taken after the loop, because a growing vector moves its elements.
+    std::vector<const DuvoProjectSettingComponent*> pointers;
+    for (const auto& component : components) pointers.push_back(&component);
+    return DuvoComponentSqlUtil::SaveComponentList(databasePath, pointers);
+}
+
+// Compares all fields, the whole property map included, so a leftover property fails as well.
+void ExpectHolds(const DuvoProjectSettingComponent& stored, const test::ComponentRow& row) {
+    EXPECT_EQ(stored.GetId(), row.id);
+    EXPECT_EQ(stored.GetCategoryCode(), row.categoryCode);
+    EXPECT_EQ(stored.GetVersion(), row.version);
+    EXPECT_EQ(stored.GetPublicComponentId(), row.publicId);
+    EXPECT_EQ(stored.GetName(), row.name);
+    EXPECT_EQ(stored.GetTypeId(), row.typeId);
+    EXPECT_EQ(stored.GetProperties(), row.properties);
 }
 
 class ComponentDb : public ::testing::Test {
@@ -155,6 +186,52 @@
     }
     EXPECT_EQ(copy->GetId(), L"V1");
     EXPECT_EQ(AsStored(copy).GetPublicComponentId(), 4001);
+}
+
+TEST_F(ComponentDb, SaveComponentListCreatesAMissingDatabase) {
+    // The published id of N1 does not fit into 32 bits. N2 has neither texts nor properties.
+    const std::vector<test::ComponentRow> rows = {
+        {L"N1", L"VALVE", 4, 5000000000, L"阀门 \"x\"", L"T'7", {{L"材质", L"钢"}, {L"it's", L"a%_b"}}},
+        {L"N2", L"VALVE", 1, 0, L"", L"", {}},
+    };
+    const std::wstring path = m_dir.WFile("new.db");
+    ASSERT_FALSE(std::filesystem::exists(m_dir.File("new.db")));
+    ASSERT_TRUE(Save(path, rows));
+    Handles found;
+    ASSERT_TRUE(DuvoComponentSqlUtil::ReadComponentListWithCondition(path, &m_valves, {}, found, false));
+    ASSERT_EQ(found.size(), 2u);
+    ExpectHolds(AsStored(found[0]), rows[0]);
+    ExpectHolds(AsStored(found[1]), rows[1]);
+    EXPECT_EQ(DuvoComponentSqlUtil::ReadOneComponent(path, &m_valves, 5000000000, {}).size(), 1u);
+}
+
+TEST_F(ComponentDb, SaveComponentListReplacesTheComponentWithTheSameId) {
+    // E2 gets another version and another property, and V1 moves to another category.
+    const test::ComponentRow e2{L"E2", L"ELB", 5, 2001, L"新弯头", L"T9", {{L"名称", L"x"}}};
+    const test::ComponentRow v1{L"V1", L"ELB45", 1, 4001, L"阀门", L"T5", {}};
+    ASSERT_TRUE(Save(m_db, {e2, v1}));
+    auto elbows = DuvoComponentSqlUtil::ReadOneComponent(m_db, &m_elbows, 2001, {});
+    ASSERT_EQ(elbows.size(), 3u);
+    EXPECT_EQ(elbows.count(2), 0u);
+    ExpectHolds(AsStored(elbows.at(5)), e2);
+    EXPECT_TRUE(DuvoComponentSqlUtil::ReadOneComponent(m_db, &m_valves, 4001, {}).empty());
+    auto moved = DuvoComponentSqlUtil::ReadOneComponent(m_db, &m_elbows45, 4001, {});
+    ExpectHolds(AsStored(moved.at(1)), v1);
+}
+
+TEST_F(ComponentDb, SaveComponentListStoresAChangedIdAsASecondComponent) {
+    Handles before;
+    ASSERT_TRUE(DuvoComponentSqlUtil::ReadComponentListWithCondition(m_db, &m_valves, {}, before, false));
+    ASSERT_EQ(before.size(), 1u);
+    DuvoProjectSettingComponent component = AsStored(before[0]);
+    // Without an id the component is refused; with a new one it is stored beside V1.
+    component.SetId(L"");
+    EXPECT_FALSE(DuvoComponentSqlUtil::SaveComponentList(m_db, {&component}));
+    component.SetId(L"V2");
+    EXPECT_TRUE(DuvoComponentSqlUtil::SaveComponentList(m_db, {&component}));
+    Handles after;
+    ASSERT_TRUE(DuvoComponentSqlUtil::ReadComponentListWithCondition(m_db, &m_valves, {}, after, false));
+    EXPECT_EQ(Ids(after), (std::vector<std::wstring>{L"V1", L"V2"}));
 }
 
 TEST_F(ComponentDb, ConditionsMatchPropertiesExactlyAsBoundTexts) {
@@ -222,6 +299,11 @@
     std::ofstream(m_dir.File("text.db")) << "not a database, just text\n";
     std::ofstream(m_dir.File("empty.db"));
     std::filesystem::create_directory(m_dir.File("folder.db"));
+    // A save does not turn a text file or a directory into a database; the loop below still finds
+    // both unusable.
+    const test::ComponentRow row{L"V1", L"VALVE", 1, 4001, L"阀门", L"T5", {}};
+    EXPECT_FALSE(Save(m_dir.WFile("text.db"), {row}));
+    EXPECT_FALSE(Save(m_dir.WFile("folder.db"), {row}));
     for (const char* name : {"missing.db", "text.db", "empty.db", "folder.db"}) {
         const std::wstring path = m_dir.WFile(name);
         Handles list;
@@ -235,6 +317,9 @@
     }
     // Neither the reads nor the update may create the file they did not find.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing.db")));
+    // A save does create it, and the read that found nothing above then succeeds.
+    EXPECT_TRUE(Save(m_dir.WFile("missing.db"), {row}));
+    EXPECT_EQ(DuvoComponentSqlUtil::ReadOneComponent(m_dir.WFile("missing.db"), &m_valves, 4001, {}).size(), 1u);
     Handles list;
     EXPECT_FALSE(DuvoComponentSqlUtil::ReadComponentListWithCondition(L"", &m_valves, {}, list, true));
     EXPECT_FALSE(m_rec.Warnings().empty());
@@ -265,6 +350,15 @@
     // V1 had T5, which becomes T2. It must not go on to T20 through the other entry, so each old
     // value is replaced once.
     EXPECT_EQ(AsStored(valves[0]).GetTypeId(), L"T2");
+
+    // The id V1 is free again, so saving under it adds a component and leaves V9 alone. The type
+    // rename does not apply to what is saved later.
+    const test::ComponentRow v1{L"V1", L"VALVE", 2, 4001, L"阀门", L"T5", {}};
+    ASSERT_TRUE(Save(m_db, {v1}));
+    auto versions = DuvoComponentSqlUtil::ReadOneComponent(m_db, &m_valves, 4001, {});
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions.at(1)->GetId(), L"V9");
+    ExpectHolds(AsStored(versions.at(2)), v1);
 }
 
 TEST_F(ComponentDb, UpdateAllComponentIdChangesNothingOnAClash) {
